The serial event code in QtCommControl is harder to follow than its job requires. The flags that silence port errors and mark event delivery are raised and lowered by hand, the delivery loop mixes line events with receive events under one compound condition, and the meaning of a port error is spread over a chain of comparisons. A later early return could easily leave a flag stuck and silence the port. Make the extent of each of these flags, the order of events and the meaning of each error plain to read. Handlers must get the same events in the same order as today.

Three pieces of this class depend on conventions that the reader has to check by eye. Opening and closing the port set quiet_ to true, make one call on port_, and set quiet_ back to false. deliverEvents() does the same with delivering_ around a whole loop. Finally, onErrorOccurred() decides what an error means through two separate conditions and an else branch.

The hand-written resets are correct today, because there is no return between the raising and the lowering of either flag. They are fragile, though. If someone adds an early return to deliverEvents() after delivering_ becomes true, every later call stops at its first check and no OnComm event is raised again. If the same happens around quiet_, onErrorOccurred() returns at once for every error, so a lost device goes unnoticed. Neither mistake produces a compiler message.

Qt already has the right tool for this: QScopedValueRollback sets a variable for the length of a scope and restores the earlier value when the scope ends. It lives in QtCore, which this code uses anyway, so it needs one include and no new class. I prefer it to a small guard type of my own, which would only repeat what the library offers.

QSignalBlocker on port_ looks like an alternative for the quiet sections, but it is broader than what is wanted. It would hold back all signals of the port, not just the errors that belong to the open or close call. It would also leave the quiet_ member without a purpose, and that member is declared in the header, which I want to leave alone. Keeping quiet_ and only tying it to a scope is the smaller step.

In setPortOpen() the guard should cover the open call and no more. I put it in a block of its own and declare opened before that block, so quiet_ is false again before describeOpenFailure() runs, exactly as now. Letting the guard live until the function returns would save a few lines, but it would quietly widen the section in which errors are ignored. In closeQuietly() the close is the last thing the function does, so there the function body is already the right scope.

One difference between the two forms is that the rollback restores the previous value, whereas the present code always writes false. For delivering_ the two are the same, because the function has just checked that the flag is false. For quiet_ they would differ only if a quiet call ran inside another quiet call. onErrorOccurred() returns before it reaches closeQuietly() while quiet_ is set, so I see no such nesting from there, and restoring the outer value would be the better result anyway.

The loop in deliverEvents() is the hardest part to read. Its condition is true when a line event is waiting, or when progress is true and receiveDue() agrees. The body then tests lineEvents_ again to find out which of the two applied, and uses continue to skip the receive half. What it really does is simple: raise all waiting line events, raise one receive event, and repeat for as long as the receive handler achieves something. I want the code to have that shape.

So I use a local lambda that drains lineEvents_, call it once before the loop, and loop on receiveDue(). Each pass raises one receive event, drains the line events again, and leaves the loop if there was no progress. A private member function would also do, but it would need a declaration in the header, and nothing outside deliverEvents() has a use for it.

The point where progress is computed matters. Today it is set directly after the receive handler returns, before any line event that this handler caused is raised. A line event handler may call Input(), which can set tookBytes_, and a nested event loop may set arrivedDuringEvent_. If I read the two flags after draining the line events, such a handler could turn a finished loop into another receive event. I therefore keep the value in a local constant before the drain, and a comment says why.

Take a receive handler that leaves its bytes in the buffer while one CommEvLineError is queued during that handler. Under the present lines, commEvent_ is CommEvReceive first, progress becomes false, the loop runs again because lineEvents_ is not empty, commEvent_ becomes CommEvLineError, and then the loop ends. Under the new lines the receive event is raised, progress is false, the drain raises CommEvLineError, and the break ends the loop. The handler sees the same two events in the same order. If the receive handler does take bytes and receiveDue() is still true, both forms raise the line event and then another receive event.

For the errors, I move the classification into a function in the anonymous namespace that maps a QSerialPort error to the event it raises. NoError and TimeoutError give CommEvNone, ReadError and ResourceError give CommEvDeviceLost, and anything else gives CommEvLineError. A switch with a default suits this, since the else branch today also takes every remaining error. onErrorOccurred() then has a single append at the end, and the special handling of a lost device is the only branch left.

With TimeoutError, the first condition returns today, and in the new code the mapping gives CommEvNone and the function returns as well, so nothing is queued. With ReadError on an open port, both forms close the port quietly, set openFailure_ and append CommEvDeviceLost. If the port is already closed, both return before the append, so a repeated ReadError still yields one event. The queued call to deliverEvents() stays where it is, so events are still raised from the event loop and not from within the port's notification.

There is one small gain beyond readability. If an OnComm handler ever throws and something further up catches the exception, delivering_ is now restored during unwinding, whereas the present code would leave it true. Qt does not encourage exceptions passing through its signal delivery, so I treat this as a side effect and not as the reason for the work. Callers that use the class normally should notice nothing, since every function declared in the header keeps its signature.

A test should pin down the order of events and the end of the loop. A pseudo-terminal pair is probably the easiest way to feed the port: write some bytes, use a handler that ignores them, and check that it is called once and not endlessly. A second case should let the handler read only after several writes and check that delivery resumes with new data, which shows that delivering_ is false again. A third should close the peer and expect a single CommEvDeviceLost with PortOpen() false, and a fourth should fail to open a missing device and expect a text in openFailure() but no event.

@@ -4,6 +4,7 @@
 #include "serial/port_map.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace tlx {
 
@@ -14,6 +15,20 @@
     bool ok = false;
     const qint32 rate = settings.section(u',', 0, 0).trimmed().toInt(&ok);
     return ok && rate > 0 ? rate : 0;
+}
+
+// The event that an error on the line raises; CommEvNone when it raises none.
+qint16 lineEventOf(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return CommEvNone;
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return CommEvDeviceLost;
+    default:
+        return CommEvLineError;
+    }
 }
 
 } // namespace
@@ -66,9 +81,12 @@
         return false;
     }
     port_.setPortName(path);
-    quiet_ = true;
-    const bool opened = port_.open(QIODevice::ReadWrite);
-    quiet_ = false;
+    bool opened = false;
+    {
+        // Quiet for the open call alone; its failure is described below.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        opened = port_.open(QIODevice::ReadWrite);
+    }
     openFailure_ = opened ? QString() : describeOpenFailure(path);
     return opened;
 }
@@ -141,19 +159,20 @@
 }
 
 void QtCommControl::onErrorOccurred(QSerialPort::SerialPortError error) {
-    if (quiet_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
-        return;
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    if (quiet_)
+        return;
+    const qint16 lineEvent = lineEventOf(error);
+    if (lineEvent == CommEvNone)
+        return;
+    if (lineEvent == CommEvDeviceLost) {
         // A vanished pty peer repeats ReadError forever while the port stays open: close at once.
         if (!port_.isOpen())
             return;
         closeQuietly();
         openFailure_ =
             QStringLiteral("串口设备 %1 已断开，请检查连接后重新选择串口").arg(devicePath());
-        lineEvents_.append(CommEvDeviceLost);
-    } else {
-        lineEvents_.append(CommEvLineError);
-    }
+    }
+    lineEvents_.append(lineEvent);
     // Raised from the event loop, not from inside the port's own notification.
     QMetaObject::invokeMethod(this, &QtCommControl::deliverEvents, Qt::QueuedConnection);
 }
@@ -162,22 +181,29 @@
     // One event at a time: what comes in during a handler is picked up by the running loop.
     if (delivering_)
         return;
-    delivering_ = true;
-    bool progress = true;
-    while (!lineEvents_.isEmpty() || (progress && receiveDue())) {
-        if (!lineEvents_.isEmpty()) {
+    const QScopedValueRollback<bool> delivering(delivering_, true);
+
+    const auto raiseLineEvents = [this] {
+        while (!lineEvents_.isEmpty()) {
             commEvent_ = lineEvents_.takeFirst();
             raiseOnComm();
-            continue;
         }
+    };
+
+    // Line events go ahead of received bytes, also those queued during a receive event.
+    raiseLineEvents();
+    while (receiveDue()) {
         tookBytes_ = false;
         arrivedDuringEvent_ = false;
         commEvent_ = CommEvReceive;
         raiseOnComm();
+        // Settled before the line events are raised: their handlers may change both flags.
+        const bool progress = tookBytes_ || arrivedDuringEvent_;
+        raiseLineEvents();
         // A handler that leaves the bytes alone waits for more, rather than spinning here.
-        progress = tookBytes_ || arrivedDuringEvent_;
-    }
-    delivering_ = false;
+        if (!progress)
+            break;
+    }
 }
 
 bool QtCommControl::receiveDue() const {
@@ -185,9 +211,8 @@
 }
 
 void QtCommControl::closeQuietly() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     port_.close();
-    quiet_ = false;
 }
 
 QString QtCommControl::describeOpenFailure(const QString& path) const {
